The audience tests take longer to run than their checks need. The machine test runs a fixed 16 frames after each of its 30 repeated presses, even when the smoke has already gone. The popcorn stand test always sits through 2500 ms, however early things land. The candy test casts its way through the whole world view, even after it has met the candy. These waits and searches should end once they have their answer. Every existing check must stay, and a press made as soon as the machine is free should be pinned as its own case.

The costs here are frames and tree walks. The clock in these tests is virtual, so a wait does not sleep. It steps the scene, though, and each frame advances every playing clip in the world view. A fixed wait therefore costs real processor time in proportion to its length, and that is the hot path worth shortening.

The largest repeated cost is the loop in the machine test. It taps the machine 30 times and calls `frames(16)` after each tap, which makes 480 frames plus whatever the taps step themselves. The number 16 is a guess at how long the smoke lasts, and the loop never asks whether the machine is free. The machine does answer that question: `isBusy()` is true exactly while it holds its smoke, and the lines just above the loop already rely on it.

I step one frame at a time and stop when `isBusy()` turns false, with a ceiling of 20 frames. If the smoke took 9 frames to clear after a tap, the present loop would still run 16 frames per press, or 480 in all, while the new one would run 9 per press, or 270. I don't know the exact length of the smoke, so the saving depends on it. If it needs all 16 frames, the loop costs the same as today.

I choose 20 as the ceiling because the test already allows 20 frames before it expects the machine to be free. A tighter ceiling would save nothing, since it only matters when the smoke fails to clear. In that case the loop now stops at once on an assertion that names the press. Each pass also checks that the counter holds one more popcorn than before: `before + 2` after the first pass and `before + 31` after the last. That last value is the total which the test already expects.

The shorter loop rests on one rule, namely that a machine which reports itself free really accepts the next press. Today that rule is only implied, because the 16 frames may leave some slack after the smoke. I give it a small case of its own: tap, step until free, expect one new popcorn, tap again straight away, then expect a busy machine and a second popcorn. If the rule ever breaks, that case points to it directly. The stepping helper returns its frame count, so the case can also confirm that there was smoke to wait for.

The tap line is also rebuilt from the same `press` point for every press. That is a small cost next to the frames, but the text never changes within the test. Building it once also makes it plain that the same point is pressed each time.

In the popcorn stand test, `waitMs(2500)` runs in full before the landing heights are read. The fish and the popcorn start at y 40 and settle with their bottoms at 160 and 190, which probably takes far less than 2500 ms. I poll in steps of 100 ms, at most 25 times, so the upper bound is still 2500 ms. If the last landing came at 600 ms, the wait would end at about that time rather than run on for another 1900 ms.

The stopping condition needs care. Heights alone could match while something is only passing through the right place, and `isMoving()` alone would depend on details of the landing that I would have to check. I require both: none of the three things is moving, and the two bottoms are within the same 1e-6 that the checks use. The lower fish has to be at rest too, because its check says that it stays at y 200. If the condition never holds, the wait runs its full length and the unchanged `EXPECT_NEAR` lines judge the result as they do now.

The candy search is a different kind of waste. A recursive `std::function` starts at `game_`, tries a shared pointer cast to `SpecialMHT` on each object, and then does a second `dynamic_cast` to find containers. It has no early exit, so it visits everything even after it has found the candy. `DisplayObject` offers `asContainer()` for exactly this purpose, described as cheaper than a cast on paths that are walked often.

Stopping at the first match from the bottom would be the obvious shortcut, but it could change which object is returned, because the present walk keeps overwriting `candy` and so ends with the last match. I walk the children in reverse and search each child's subtree before testing the child itself. That is the exact reverse of the present order, so the first match found this way is the last match of the full walk. Take a root with children A and B, where B is a candy: today A, everything under A and B are all visited, while the reverse walk looks under B, tests B and returns. When there is no candy, it still visits the whole tree and returns null, and `ASSERT_TRUE(candy)` fails as before.

The search for the last egg popcorn on the counter has the same shape: it loops over all the children and keeps the last match. It can use the same helper. The helper also looks inside the children, which the present loop doesn't do, but an egg popcorn nested inside another popcorn is not something I expect here. Starting the candy search at the current place instead of `game_` would be shorter still. It would, however, make the following `contains` check true by construction, so I keep the root as it is.

Some fixed waits have to stay. After the egg popcorn is eaten, the test waits 1500 ms and expects it to have no parent. Ending that wait as soon as the parent is null would prove only that the egg popcorn left, not that it stays away, and ordinary objects come back after a wait of 1000 ms. For the same reason I leave the first `frames(20)` in the machine test alone, since it already gives the smoke check a fixed moment.

@@ -15,9 +15,28 @@
     releaseAt(p, where, at);
     return p;
   }
+  // Steps until the machine's smoke is gone, `limit` frames at most; the frames stepped.
+  int untilFree(const byg::BaoMiHuaMachine& machine, int limit) {
+    int stepped = 0;
+    for (; stepped < limit && machine.isBusy(); ++stepped) frames(1);
+    return stepped;
+  }
   int eggsStored(int egg) const {
     auto& e = app::rewards::RewardsCollection::getInstance()->eggs();
     return int(std::count(e.begin(), e.end(), egg));
+  }
+  // The last T below a container in drawing order, or null. The walk goes backwards, each
+  // child's own subtree before the child, so that it can end at the first one it meets.
+  template <class T>
+  static std::shared_ptr<T> topmost(const platform::DisplayObjectContainer& tree) {
+    auto& kids = tree.children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+      if (auto* inner = (*k)->asContainer()) {
+        if (auto found = topmost<T>(*inner)) return found;
+      }
+      if (auto hit = std::dynamic_pointer_cast<T>(*k)) return hit;
+    }
+    return nullptr;
   }
 };
 
@@ -139,11 +158,17 @@
   ASSERT_EQ(corn->parent(), &shop->objContainer());
   auto low = make("ui.biaoyanguan::Fish");
   releaseAt(low, *shop, {150, 200});
-  waitMs(2500);
   auto bottom = [&](engine::base::InteractiveObj& o) {
     auto r = o.getValidRect(&shop->objContainer());
     return r.y + r.height;
   };
+  // The wait ends once all three are at rest with the bottoms checked below; if that never
+  // comes, it takes its full 2500 ms and the checks tell what is wrong.
+  auto landed = [&] {
+    if (fish->isMoving() || corn->isMoving() || low->isMoving()) return false;
+    return std::abs(bottom(*fish) - 160) <= 1e-6 && std::abs(bottom(*corn) - 190) <= 1e-6;
+  };
+  for (int i = 0; i < 25 && !landed(); ++i) waitMs(100);
   EXPECT_NEAR(bottom(*fish), 160, 1e-6);
   EXPECT_NEAR(bottom(*corn), 190, 1e-6);
   EXPECT_NEAR(low->y, 200, 1e-6);  // lower than the landing line: stays
@@ -163,18 +188,21 @@
   auto* machine = shop->child<byg::BaoMiHuaMachine>("machine");
   ASSERT_TRUE(machine);
   Point press = scrollToShow(*machine, {0, -80});
+  const std::string tap = "tap " + at(press) + " 1";
   int before = shop->objContainer().numChildren();
-  script("tap " + at(press) + " 1");
+  script(tap);
   EXPECT_TRUE(machine->isBusy());
-  script("tap " + at(press) + " 1");
+  script(tap);
   EXPECT_EQ(shop->objContainer().numChildren(), before + 1);
   EXPECT_EQ(soundCount(byg::PopCornShop::FX_NEW), 1);
   frames(20);
   EXPECT_FALSE(machine->isBusy());
   EXPECT_EQ(shop->getChildByName("BombSmoke"), nullptr);
   for (int i = 0; i < 30; ++i) {
-    script("tap " + at(press) + " 1");
-    frames(16);
+    script(tap);
+    untilFree(*machine, 20);
+    ASSERT_FALSE(machine->isBusy()) << i;
+    ASSERT_EQ(shop->objContainer().numChildren(), before + 2 + i) << i;
   }
   for (auto& k : shop->objContainer().children()) {
     if (k.get() == shop->objContainer().getChildAt(0)) continue;
@@ -184,6 +212,24 @@
     EXPECT_LT(k->y, 151);
   }
   EXPECT_EQ(shop->objContainer().numChildren(), before + 31);
+}
+
+TEST_F(AudienceTest, TheMachineTakesThePressThatComesAsSoonAsItsSmokeIsGone) {
+  auto* shop = fixture<byg::PopCornShop>("popCornShop");
+  ASSERT_TRUE(shop);
+  auto* machine = shop->child<byg::BaoMiHuaMachine>("machine");
+  ASSERT_TRUE(machine);
+  auto& counter = shop->objContainer();
+  const std::string tap = "tap " + at(scrollToShow(*machine, {0, -80})) + " 1";
+  int before = counter.numChildren();
+  script(tap);
+  EXPECT_GT(untilFree(*machine, 20), 0);
+  ASSERT_FALSE(machine->isBusy());
+  EXPECT_EQ(counter.numChildren(), before + 1);
+  // No frame to spare between the end of the smoke and the next press.
+  script(tap);
+  EXPECT_TRUE(machine->isBusy());
+  EXPECT_EQ(counter.numChildren(), before + 2);
 }
 
 TEST_F(AudienceTest, EveryThirdPopcornEatenBringsAnEggPopcornAndTheEggOnce) {
@@ -213,9 +259,7 @@
   EXPECT_EQ(soundCount("FX_CAI_DAN"), 3);
   EXPECT_EQ(eggsStored(CaiDan::CAI_DAN_POPCORN), 1);
   // An egg popcorn eaten or thrown away is gone for good.
-  std::shared_ptr<byg::EggPopCorn> egg;
-  for (auto& k : shop->objContainer().children())
-    if (auto e = std::dynamic_pointer_cast<byg::EggPopCorn>(k)) egg = e;
+  auto egg = topmost<byg::EggPopCorn>(shop->objContainer());
   ASSERT_TRUE(egg);
   egg->doEatAndReborn();
   waitMs(1500);
@@ -226,14 +270,7 @@
 TEST_F(AudienceTest, TheEggDropMakesTheSpecialCandyWhichLeavesWhenEaten) {
   app::ExEvent ask("ShowEgg", app::makePayload({{"egg", "mht"}}), true);
   store()->dispatchEvent(ask);
-  std::shared_ptr<byg::SpecialMHT> candy;
-  std::function<void(const platform::DisplayObjectContainer&)> find = [&](const platform::DisplayObjectContainer& c) {
-    for (auto& k : c.children()) {
-      if (auto s = std::dynamic_pointer_cast<byg::SpecialMHT>(k)) candy = s;
-      if (auto* cc = dynamic_cast<platform::DisplayObjectContainer*>(k.get())) find(*cc);
-    }
-  };
-  find(*game_);
+  auto candy = topmost<byg::SpecialMHT>(*game_);
   ASSERT_TRUE(candy);
   EXPECT_TRUE(store()->contains(candy.get()));
   EXPECT_DOUBLE_EQ(candy->inHandLimit, 100);
